The pump runs its round constantly while the game plays, but its tests only hand it a few events at a time. They would still pass if a round grew expensive under load. Please pin what one round costs when it falls behind. A flood of mouse motion should give a single notification and keep just the oldest records that fit. Key-downs buried in that flood should all arrive in order. A timer several intervals late should tick once and then keep its cadence. A round with no new mouse input should raise no notification. The pump's own behaviour stays as it is.

The hot path here is `DoEvents`. The game calls it over and over, and each round drains SDL's queue, raises the mouse signal, runs due timers and then runs the pollers. Its cost matters most when a round comes late, because a fast mouse can then have queued hundreds of motion events and a 45 ms timer can be several intervals behind. This is a test file, so I cannot make the pump faster from here. What I can do is pin the properties that keep a round cheap, so that a later change cannot lose them unnoticed.

The present checks barely touch those properties. The mouse test pushes one motion event, some buttons and a wheel step, which together give six records, and the buffer set in `SetUp` holds ten. The buffer therefore never fills, and nothing shows what happens to the eleventh record. The test does count the notifications and expects 1, but for a handful of events and a single round. It never asks whether the following round stays quiet.

The first gap is a flood of motion. I want a helper that pushes a given number of motion events, where event number i moves by i in X and by -i in Y. Both values are non-zero and differ from event to event, so each record says which event it came from. With equal movements I could count the records that survive, but I could not tell the oldest from the newest.

For 500 such events in one round, the log should be exactly "mouse" and then "poll". A pump that signalled for each event would log "mouse" hundreds of times, and in the game each of those entries is a call into the mouse handler. Comparing the whole log is stricter than counting one word, because it also fixes the order and shows that the poller runs once.

The same flood shows that the buffer is bounded. Each event yields an X and a Y record, so 500 events offer 1000 records to a device that keeps ten. I expect X 1, Y -1, X 2, Y -2 and so on up to X 5, Y -5. That follows from the mouse device's contract, which says that later records are lost once it is full. I ask `GetDeviceData` for one record more than the buffer size, so a device that kept too many would return 11 instead of 10 and fail the check.

A full buffer must not stay full after it has been read. Once the ten records are taken, the test pushes one more motion event and expects one notification and two records. I deliberately leave out the case where a new event meets a buffer that is still full. Whether a dropped record should raise the signal is a separate question, and the device's interface does not settle it clearly enough for a test to rest on.

Key-downs are the counterweight. The cheapest way to bound a round would be to stop draining the queue after some number of events, and that would delay the player's keys. So a second case spreads 20 key-downs through the same 500 motion events, with 25 of them before each key, and expects all 20 keys in the log, followed by one "mouse" and one "poll". The keys follow an uneven pattern of up and P, which makes a lost or swapped key visible in most positions. I use only these two keys because their codes, 38 and 80, are already fixed by an existing check.

The third case is a late timer. For a 45 ms timer, I advance the clock by 455 ms, which is ten intervals and 5 ms. A pump that caught up on missed ticks would run the handler ten times in one round, making a slow round slower still. The documented timer rule is one tick per pump with the cadence kept, so the log should be "timer" and then "poll".

One tick alone would not show the cadence, so the test goes on. The next due time on the 45 ms grid is 495 ms, which is 40 ms later. An immediate second round and another after 39 ms should each log just "poll", and 1 ms after that the timer should tick again. A timer that restarted its interval from the late round would be due at 500 ms and would fail that last check. A timer that merely postponed its backlog would fail the immediate second round.

The quiet round fits best at the end of the existing mouse test, where the six records have just been read. Another `DoEvents` with nothing pushed should leave the notification count at 1, and `GetDeviceData` should return 0. This catches a pending flag that is never cleared, which would call the mouse handler in every round for the rest of the program's life.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counts of calls and records are exact, and they describe the same cost. The counts also need no new hook in the pump, since the fixture already logs the mouse signal and the poller, and a timer in a test can log in the same way.

Some small supporting changes go with this. The buffer size appears as a bare 10 in `SetUp` and again where the records are read, and the new cases depend on it too, so it becomes a named constant in the fixture. Counting log entries moves into a small helper, and I include `<algorithm>` directly because `std::count` is declared there. The comment about room for ten records needs new wording, since one case now overfills the buffer on purpose, and the introduction at the top should mention late rounds. None of the present expectations is loosened: the six records and the single notification are still checked as before.

@@ -1,7 +1,9 @@
 // The real pump and devices without a screen: SDL events pushed into SDL's own queue come
-// out as key-downs, mouse records, the close request and device-loss states.
+// out as key-downs, mouse records, the close request and device-loss states. A round that
+// comes late stays cheap: one mouse notification and one tick a timer, however much waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/sdl/sdl_pump.h"
@@ -20,8 +22,8 @@
     ASSERT_TRUE(events_) << error;
     // Drops events left in SDL's queue, so only what this test pushes reaches its pump.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Room for ten records, more than the six the mouse test expects to read back.
-    mouse.SetBufferSize(10);
+    // Room for more than the six records of the mixed mouse test, far less than a burst gives.
+    mouse.SetBufferSize(kMouseRecords);
     mouse.SetEventNotification([this] { log.push_back("mouse"); });
     // For example, the up key with left shift and right control logs "key 38/3" in the first test.
     pump.SetKeyDownHandler([this](int key, int shift) {
@@ -53,6 +55,18 @@
     Push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
     pump.DoEvents();
   }
+
+  // Pushes `count` motion events. Number i, from 1, moves by (i, -i), so a record tells which
+  // event it came from.
+  static void Burst(int count) {
+    for (int i = 1; i <= count; ++i)
+      Push(SDL_MOUSEMOTION, [i](SDL_Event& e) { e.motion.xrel = i, e.motion.yrel = -i; });
+  }
+  // How many entries of the log are `what`.
+  long Logged(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+
+  static constexpr int kMouseRecords = 10;  // what the mouse keeps
+  static constexpr int kBurst = 500;        // motion events waiting for one late round
 
   std::unique_ptr<SdlSubsystem> events_;
   VirtualClock clock;
@@ -89,6 +103,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close", "poll"}));
 }
 
+// A late round does not make up for the ticks it missed, which would make it later still.
+TEST_F(SdlEvents, ATimerSeveralIntervalsBehindTicksOnceAndKeepsItsCadence) {
+  Timer timer(timers, "keys", 45, [this] { log.push_back("timer"); });
+  timer.SetEnabled(true);
+  clock.Advance(10 * 45 + 5);
+  pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "poll"}));
+  // The next due time is 11 * 45 ms after the start, 40 ms from now.
+  log.clear();
+  pump.DoEvents();
+  clock.Advance(39);
+  pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"poll", "poll"}));
+  log.clear();
+  clock.Advance(1);
+  pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "poll"}));
+}
+
 TEST_F(SdlEvents, MouseEventsBecomeBufferedRecords) {
   // One motion event gives two records, X before Y.
   Push(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.xrel = 3, e.motion.yrel = -2; });
@@ -100,8 +133,8 @@
     Push(type, [b = button](SDL_Event& e) { e.button.button = b; });
   Push(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.y = -1; });
   pump.DoEvents();
-  MouseRecord r[10];
-  const int n = mouse.GetDeviceData(r, 10);
+  MouseRecord r[kMouseRecords];
+  const int n = mouse.GetDeviceData(r, kMouseRecords);
   using Records = std::vector<std::pair<uint32_t, int32_t>>;
   Records got;
   for (int i = 0; i < n; ++i) got.emplace_back(r[i].offset, r[i].data);
@@ -114,7 +147,53 @@
                           {mouse_offset::Button1, 0},
                           {mouse_offset::Wheel, -120}}));
   // All these events, pumped together, raise a single notification.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "mouse"), 1);
+  EXPECT_EQ(Logged("mouse"), 1);
+  // A round without new mouse input raises none and leaves nothing to read.
+  pump.DoEvents();
+  EXPECT_EQ(Logged("mouse"), 1);
+  EXPECT_EQ(mouse.GetDeviceData(r, kMouseRecords), 0);
+}
+
+TEST_F(SdlEvents, ABurstOfMotionSignalsOnceAndKeepsTheOldestRecords) {
+  Burst(kBurst);
+  pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse", "poll"}));
+  // Asks for one more than the mouse keeps, so a record too many would show.
+  MouseRecord r[kMouseRecords + 1];
+  ASSERT_EQ(mouse.GetDeviceData(r, kMouseRecords + 1), kMouseRecords);
+  for (int i = 0; i < kMouseRecords; i += 2) {
+    const int event = i / 2 + 1;
+    EXPECT_EQ(r[i].offset, mouse_offset::X);
+    EXPECT_EQ(r[i].data, event);
+    EXPECT_EQ(r[i + 1].offset, mouse_offset::Y);
+    EXPECT_EQ(r[i + 1].data, -event);
+  }
+  // Once read, the mouse has room again and signals the next motion.
+  log.clear();
+  Burst(1);
+  pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse", "poll"}));
+  EXPECT_EQ(mouse.GetDeviceData(r, kMouseRecords + 1), 2);
+}
+
+// However much motion surrounds them, one round delivers all the keys that wait.
+TEST_F(SdlEvents, KeyDownsAmongABurstOfMotionAllArriveInOrder) {
+  constexpr int kKeys = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    Burst(kBurst / kKeys);
+    // Every third key is the up key, the others are P.
+    const bool up = i % 3 == 0;
+    if (up)
+      Key(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    else
+      Key(SDLK_p, SDL_SCANCODE_P, KMOD_NONE);
+    expected.push_back(up ? "key 38/0" : "key 80/0");
+  }
+  expected.push_back("mouse");
+  expected.push_back("poll");
+  pump.DoEvents();
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SdlEvents, TheMouseIsHeldOnlyWhileTheWindowHasTheFocus) {
